The vocabulary listings promise a fixed order: buckets by id, newest entry first inside a bucket. The tests confirm it only for a few small hand-worked lists, so a misplaced entry in most vocabularies, or among run-time swept shapes, would go unnoticed. Please check the order on a map that grows step by step, in the twelve shared vocabularies, and for swept shapes added at run time. Two comments also wrongly say that a listing's answer tells whether anything was added. It tells whether the container is non-empty afterwards, so correct them and test that.

The listing order is a promise of PnNetworkPartDataMap, not an accident of its storage. Its header says that callers show lists in that order and that it must not depend on any library's hash table. There are 17 buckets, visited from the first, and inside a bucket the id added last comes first. A wrong order breaks no lookup by name, because every name still finds its id. It would only show as a reshuffled list, or as a different id for a display name that several entries share, which is exactly the kind of fault that a test has to catch.

The present coverage near the places I touch is thin. The loop over the twelve vocabularies in the built-in test calls getIds, but it uses the result only to visit each id and check that names and display names are not empty. The ids could arrive in any order and the loop would pass. It does not compare the number of ids with getCount either, so a listing that skipped an entry would also get through.

Two comments are wrong as well. One says that a listing that adds nothing answers false, and the other says that the result of getIds tells whether any id was added. The documented rule is different: both functions answer true when the container is not empty afterwards. The checks beside these comments pass only because they start from an empty container, where the two readings cannot be told apart.

An example shows the difference. With an empty map and an empty vector, getIds answers false, and that is all the present check covers. With the same empty map and a vector that holds 7, nothing is appended, yet the answer is true. A reader who trusts the comment expects false there. I keep the existing check, add the second case with its vector still holding just 7, and reword the comment.

The entry listing needs the same treatment. The list filled by the swept-shape call already holds six entries at that point, so I can pass it to getConnectionTypeEntriesFrom with a first id of 1. That call adds nothing, as the check with the empty list just before it shows. The answer must now be true, and the count must stay at 6. The check that expects false for the empty list stays as it is.

For the order itself I could write more literal lists, but those are tedious to derive and cover only the states somebody thought of. A small reference model suits this better. ListingModel keeps its entries newest first in one vector and sorts them stably by bucket when a listing is wanted. It has no buckets of its own, so it is unlikely to share a mistake with the map. The stable sort is what keeps the newest entry ahead of older ones in the same bucket.

The bucket formula, 11 * id mod 17, holds for small ids that are not negative. Large and negative ids take the generator's full form, as the test with 200000 and -5 already remarks. I do not want to restate that form in the tests, since it would then be a copy of the implementation. So bucketOf gives the short form only, and its comment says so. The grown map keeps to ids from 0 to 100, well inside the range where the short form should apply.

The grown map takes its ids from 37 * step % 101. Because 37 and 101 share no factor, the first 101 steps reach each id from 0 to 100 exactly once, in a scattered order. The first three ids are 0, 37 and 74, which lie in buckets 0, 16 and 15. After three steps the listing must therefore be 0, 74, 37, which is neither the order of addition nor numeric order. By the end every bucket holds five or six ids, so the newest-first rule is tested everywhere.

Overwriting belongs to the same rule, since an entry that is written again keeps its place. The loop therefore runs 20 steps beyond the first 101, and those steps meet known ids again. The display text depends on step % 7, and 101 leaves a remainder of 3 when divided by 7, so each of these entries really gets a different text. The model replaces the entry where it stands, and the final count of 101 confirms that nothing was doubled.

Sharing seven texts among all entries has a second use. getIdFromDisplayName must answer the first match in listing order, and with several candidates for a text this depends on the order being right. After each step I compare its answer with the first match in the model. With a unique text per id, this check would say nothing about order.

After each step I compare getIds and three entry listings, starting from 0, 20 and 101. The last one lies beyond every id, so it must stay empty and answer false. Each entry is compared by id, name and display name, because an exchange of the two texts would otherwise pass. One misplaced entry would make the following steps fail too, so the loop returns after the first failing step, and SCOPED_TRACE names the id that was added.

For the shared vocabularies I cannot use the model, because the order in which the built-in entries are added is not something this test should rely on. What I can require is that the bucket number never falls along the listing. That goes into the existing loop, ahead of the line that skips ids from 500 on, so dynamic entries are covered too if any are present. Negative ids are passed over, since the short formula does not apply to them.

Dynamic ids deserve exact values, and that takes a fresh process. The built-in swept shapes from id 2 on are listed as 5, 2, 7, 4, 6, 3. The first dynamic shape gets 500, and 5500 mod 17 is 9, the bucket of 7, so 500 must stand directly before 7. The next gets 501 in bucket 3, ahead of 5. The expected listing is 501, 5, 2, 500, 7, 4, 6, 3. Between the two I add the first name in another case, which must be refused without using up a number.

That check follows the style of its neighbours: the threadsafe death-test style, a FreshProcessScope, and FRESH_CHECK inside EXPECT_EXIT. The vector literal sits inside parentheses, because a bare comma in braces would split the macro argument. The existing expectations all stay. The only other thing needed is the string header for std::to_wstring, which builds the names and texts for the grown map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/PnResourceModule.h"
@@ -18,6 +19,65 @@
 
 using Mgr = PnNetworkPartEnumMapMgr;
 using Ext = PnNetworkPartExtensibleDataMgr;
+
+// The bucket of a small id. Large and negative ids take the generator's full form, which is not
+// restated here.
+int bucketOf(int id) { return 11 * id % 17; }
+
+// The listing rule restated without any buckets, as a reference for the map: the entries are kept
+// newest first and sorted by bucket only when a listing is wanted.
+class ListingModel {
+public:
+  void add(int id, const EvRmCString& name, const EvRmCString& displayName) {
+    for (PnEnumItem& entry : m_newestFirst) {
+      if (entry.id == id) {
+        entry = PnEnumItem{id, displayName, name};
+        return;
+      }
+    }
+    m_newestFirst.insert(m_newestFirst.begin(), PnEnumItem{id, displayName, name});
+  }
+  std::vector<PnEnumItem> listFrom(int firstId) const {
+    std::vector<PnEnumItem> listed;
+    for (const PnEnumItem& entry : m_newestFirst)
+      if (entry.id >= firstId) listed.push_back(entry);
+    // The sort is stable, so the newest entry stays first inside its bucket.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const PnEnumItem& a, const PnEnumItem& b) { return bucketOf(a.id) < bucketOf(b.id); });
+    return listed;
+  }
+  int firstIdShowing(const EvRmCString& displayName) const {
+    for (const PnEnumItem& entry : listFrom(0))
+      if (entry.displayName == displayName) return entry.id;
+    return PnNetworkPartDataMap::kUnknownId;
+  }
+
+private:
+  std::vector<PnEnumItem> m_newestFirst;
+};
+
+// For maps with ids from 0 to 100: the listing from 101 must stay empty.
+void expectListingsAgree(const PnNetworkPartDataMap& map, const ListingModel& model) {
+  std::vector<int> ids;
+  map.getIds(ids);
+  std::vector<int> expectedIds;
+  for (const PnEnumItem& entry : model.listFrom(0)) expectedIds.push_back(entry.id);
+  EXPECT_EQ(ids, expectedIds);
+  for (int firstId : {0, 20, 101}) {
+    SCOPED_TRACE(firstId);
+    const std::vector<PnEnumItem> expected = model.listFrom(firstId);
+    PnEnumItemList list;
+    EXPECT_EQ(map.getEntriesFrom(list, firstId), !expected.empty());
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const PnEnumItem& entry : expected) {
+      const PnEnumItem& item = list.getAt(index++);
+      EXPECT_EQ(item.id, entry.id);
+      EXPECT_EQ(item.name, entry.name);
+      EXPECT_EQ(item.displayName, entry.displayName);
+    }
+  }
+}
 
 // Tests on this fixture share the process-wide vocabularies, including any dynamic entries added
 // earlier in the same process.
@@ -54,15 +114,21 @@
   EXPECT_EQ(list.getAt(1).displayName, Mgr::getSweptShapeDisplayName(2));
 
   PnEnumItemList none;
-  // No connection type has an id of 1 or more here, and a listing that adds nothing answers false.
+  // No connection type has an id of 1 or more here, so the empty list stays empty: false.
   EXPECT_FALSE(Mgr::getConnectionTypeEntriesFrom(none, 1));
+  // The answer is about the list, not the call: one that held entries before gives true.
+  EXPECT_TRUE(Mgr::getConnectionTypeEntriesFrom(list, 1));
+  EXPECT_EQ(list.count(), 6);
 }
 
 TEST(VocabularyMap, LaterAdditionsComeFirstInsideABucket) {
   PnNetworkPartDataMap map;
   std::vector<int> ids;
-  // An empty map also answers false, so the result tells whether any id was added.
+  // The result tells whether the vector holds anything afterwards, not whether any id was added.
   EXPECT_FALSE(map.getIds(ids));
+  std::vector<int> held{7};
+  EXPECT_TRUE(map.getIds(held));
+  EXPECT_EQ(held, (std::vector<int>{7}));
   // 17 and 34 share bucket 0 with 0 (11 * id mod 17); 1 lies in bucket 11.
   map.add(0, L"Zero", L"zero");
   map.add(1, L"One", L"one");
@@ -93,6 +159,29 @@
   EXPECT_EQ(map.getName(-5), L"Negative");
 }
 
+TEST(VocabularyMap, ListingsAgreeWithTheModelAfterEveryAddition) {
+  PnNetworkPartDataMap map;
+  ListingModel model;
+  expectListingsAgree(map, model);
+  // 37 and 101 have no common factor, so the first 101 steps add each id from 0 to 100 once, out of
+  // numeric order, and give every bucket five or six ids. The last 20 steps meet known ids again and
+  // change only their display names.
+  for (int step = 0; step < 121; ++step) {
+    const int id = 37 * step % 101;
+    SCOPED_TRACE(id);
+    const EvRmCString name = L"Name" + std::to_wstring(id);
+    // Seven texts serve all entries, so which id a text leads to depends on the listing order.
+    const EvRmCString text = L"Text" + std::to_wstring(step % 7);
+    map.add(id, name, text);
+    model.add(id, name, text);
+    expectListingsAgree(map, model);
+    EXPECT_EQ(map.getIdFromDisplayName(text), model.firstIdShowing(text));
+    // A misplaced entry would make the later steps fail as well; the first report is enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(map.getCount(), 101);
+}
+
 TEST_F(VocabularyTest, NameLookupsIgnoreCaseAndAnswerMinusHundredForUnknownNames) {
   // Names match in any case but only as a whole: "Pipes" is unknown although "Pipe" exists.
   EXPECT_EQ(Mgr::getPartTypeId(L"PIPE"), 10);
@@ -166,7 +255,14 @@
     EXPECT_GE(c.map.getCount(), c.count) << c.vocabulary;
     std::vector<int> ids;
     c.map.getIds(ids);
+    EXPECT_EQ(static_cast<int>(ids.size()), c.map.getCount()) << c.vocabulary;
+    int lastBucket = 0;
     for (int id : ids) {
+      // The buckets never go back along a listing; bucketOf does not cover negative ids.
+      if (id >= 0) {
+        EXPECT_GE(bucketOf(id), lastBucket) << c.vocabulary << " " << id;
+        lastBucket = bucketOf(id);
+      }
       // Dynamic part types, swept shapes and connection types are numbered from 500 and contexts
       // from 1000, so this leaves out whatever other tests have added.
       if (id >= 500) continue;
@@ -237,6 +333,29 @@
         FRESH_CHECK(Ext::addContext(L"CATALOG_PARTTYPE", L"Part Type") == -1);
         FRESH_CHECK(Ext::addContext(L"MyContext", L"Mine") == 1000);
         FRESH_CHECK(Mgr::getContextId(L"mycontext") == 1000);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// From id 2 on the built-in swept shapes are listed as 5, 2, 7, 4, 6, 3. Id 500 shares bucket 9
+// with 7 and leads it as the later addition, while 501 lies in bucket 3, ahead of them all. The
+// refused name in between leaves no trace.
+TEST(FreshProcessVocabulary, DynamicSweptShapesAreListedInTheirBuckets) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const pntest::FreshProcessScope fresh;
+  EXPECT_EXIT(
+      {
+        Mgr::initFixedMaps();
+        Mgr::initExtensibleMaps();
+        FRESH_CHECK(Ext::addSweptShape(L"Oval", L"Oval") == 500);
+        FRESH_CHECK(Ext::addSweptShape(L"OVAL", L"Again") == -1);
+        FRESH_CHECK(Ext::addSweptShape(L"Slot", L"Slot") == 501);
+        PnEnumItemList list;
+        FRESH_CHECK(Mgr::getSweptShapeEntriesFrom(list, 2));
+        std::vector<int> listed;
+        for (const PnEnumItem& item : list) listed.push_back(item.id);
+        FRESH_CHECK(listed == (std::vector<int>{501, 5, 2, 500, 7, 4, 6, 3}));
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
